ThreadsBench shows how evenly a plug-in's work divides, but only for 4, 8 and 16 threads. Those numbers are fixed in the source, so anyone who wants to judge a plug-in for 32 or 64 threads has to rebuild the benchmark.

Please let the caller name the thread counts for the "run" lines with an optional `--run=N,N,...` in front of PACK. Counts from 1 to 1024 are valid; a malformed list or a count outside that range should end the program with a clear message and exit code 1. Without the option, the measurements stay as they are. Describe it in the usage text.

The loop in `Measure` that calls `PrintJobs` goes over the literal list 4, 8, 16. `main` passes every word of the command line on to `Measure`, which hands them to `bench::CPluginRun`, so no word can reach that loop. The restriction is an odd one for this program: the "run" lines come from a run on a single thread whose work is merely divided for so many. `CJobRecording` exists precisely to compute how evenly work would be distributed over more threads than there are processors, so a small machine can answer the question for 64 threads as well as for 16.

The "wall" lines are a different matter. They time real threads, and the header comment says that runs on one and two threads take turns. Asking for 64 there would mostly measure the machine the benchmark happens to run on. I therefore leave that part alone and name the option `--run`, after the lines that it affects.

The words after PLUGIN already include KEY=VALUE pairs, and these are meant for the plug-in. If I accepted the list among them, I would take a key away from some plug-in, or have to filter words that `CPluginRun` should see. In front of PACK there is no such conflict, and the two leading dashes make it very unlikely that a real pack path starts the same way. `main` then only has to know whether the first word is the option, and begins the words for `CPluginRun` one position later if it is. An environment variable would also work, but it would not show up in the usage text or in the command that somebody repeats later.

The default has to stay exactly 4, 8, 16 in that order, because bench/threads.py reads this output and probably relies on what it gets today. So `main` supplies that list when the option is absent, and `Measure` receives the counts as a second parameter. The limit on the number of rounds and the check of the total time remain in the loop header. That check comes before each round, so every requested count is measured at least once, however slow the plug-in is; a long list simply makes a round longer.

The range needs care because of `SetThreadCount`. It treats 0 as a request to restore the default, and it limits the number of threads to 1024. If I let 0 or 2000 through, the work would be divided for another number of threads than the one requested, and the output would probably carry the requested number all the same. A benchmark must not mislabel its figures, so I refuse anything outside 1 to 1024. A count of 1 is useful as a baseline and stays legal.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow as an error instead of raising an exception of its own. After each number there must be either the end of the text or a comma. An empty list fails at the first number, and a trailing comma fails at the number that should follow it. The error is a `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1. `CPluginRun` raises the same class for words that make no sense, so both kinds of bad input end alike.

Take `--run=32,64` followed by the six required words. Today `argc` is 8, which passes the check for 7, and the option itself is taken for PACK while every other word moves one place along; `CPluginRun` probably fails on that. With the option understood, PACK is the word after it, and each round measures the division for 32 and then for 64. With `--run=8,0` the parser accepts 8, rejects 0, and the program prints that "8,0" is not a list of thread counts from 1 to 1024, before any volume is made.

The check for too few words has to move with the option. With it, six further words are still needed, so the smallest valid `argc` becomes 8; without it, the limit stays at 7. Otherwise `--run=8` with only five words would get past the usage text and reach `CPluginRun`, which requires at least six. Too few words still lead to the usage text and exit code 2, even if the list is malformed too.

A test should pin down that a call without the option still gives "run" lines for 4, 8 and 16, that `--run=32,64` gives only those two counts in that order, and that the limits 1 and 1024 are accepted. It should also check that an empty list, `4,`, `4;8`, 0 and 1025 each end with exit code 1. The header comment and the usage text have to mention the option, since they are where a user learns the command line.

@@ -3,13 +3,20 @@
 #include <QuillonBase/CJobRecording.h>
 #include <QuillonBase/Parallel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// ThreadsBench WORD ...; for the words see `bench::CPluginRun`
+// ThreadsBench [--run=N,N,...] WORD ...; for the words see `bench::CPluginRun`
+//
+// --run lists the numbers of threads, from 1 to 1024, for which the work of the "run" lines is divided.
+// Without it they are 4, 8 and 16.
 //
 // Prints what bench/threads.py needs to see how well the work of a plug-in divides, one line each:
 //
@@ -23,6 +30,29 @@
 constexpr int c_wallRounds = 30;
 /// Once the runs have taken this long, there are no further rounds.
 constexpr double c_enoughSeconds = 12.0;
+/// `ORVEN::SetThreadCount` limits the number of threads to this.
+constexpr int c_maxThreads = 1024;
+constexpr std::string_view c_runOption = "--run=";
+
+/// Parses "N,N,...". Raises `std::runtime_error` unless each N is a number from 1 to `c_maxThreads`.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        const bool isNumber = error == std::errc() && (next == end || *next == ',');
+        if (!isNumber || count < 1 || count > c_maxThreads) {
+            throw std::runtime_error("\"" + text + "\" is not a list of thread counts from 1 to " +
+                                     std::to_string(c_maxThreads));
+        }
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        position = next + 1;
+    }
+}
 
 double PrintWallTime(bench::CPluginRun& run, int threadCount) {
     ORVEN::SetThreadCount(threadCount);
@@ -45,11 +75,11 @@
     return seconds;
 }
 
-void Measure(const std::vector<std::string>& words) {
+void Measure(const std::vector<std::string>& words, const std::vector<int>& runCounts) {
     bench::CPluginRun run(words);
     double total = 0.0;
     for (int round = 0; round < c_jobRounds && total < c_enoughSeconds; ++round) {
-        for (const int threadCount : {4, 8, 16})
+        for (const int threadCount : runCounts)
             total += PrintJobs(run, threadCount);
     }
     // A short run needs many rounds, because threads wake up at different speeds.
@@ -63,13 +93,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::cerr
-            << "usage: ThreadsBench PACK SCAN STRUCTURE EDGE TYPE PLUGIN [after=PLUGIN] [KEY=VALUE ...]\n";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool hasOption = option.starts_with(c_runOption);
+    const int firstWord = hasOption ? 2 : 1;
+    if (argc < firstWord + 6) {
+        std::cerr << "usage: ThreadsBench [--run=N,N,...] PACK SCAN STRUCTURE EDGE TYPE PLUGIN "
+                     "[after=PLUGIN] [KEY=VALUE ...]\n";
         return 2;
     }
     try {
-        Measure({argv + 1, argv + argc});
+        std::vector<int> runCounts = {4, 8, 16};
+        if (hasOption)
+            runCounts = ParseThreadCounts(option.substr(c_runOption.size()));
+        Measure({argv + firstWord, argv + argc}, runCounts);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "ThreadsBench: " << error.what() << '\n';
